When a pedigree template is decoded, the rule that its text ends before the first NUL character is applied in two separate places: once inside the UTF-16 decoder and once in the branch for marked UTF-8. A later change could easily reach one and miss the other. The rule should live in a single place for every accepted encoding, with the result for each input unchanged.

`PedigreeTemplateFromBytes` picks a decoder by the byte-order mark, but the NUL rule is spread around it. `FromUtf16` finishes by returning `UpToNul(std::move(text))`, so it decodes and also trims. The branch for the mark EF BB BF calls `FromUtf8` and then has to unwrap the optional, trim the text and put it back with `*text = UpToNul(std::move(*text))`. The two decoders therefore differ in what they promise: one returns text that is already cut, the other returns text that may still contain a NUL.

I want the decoders to do nothing but decode, and `PedigreeTemplateFromBytes` to own the cut. Each branch assigns to one local optional. A failed decode leaves that optional empty and returns `std::nullopt`, and a successful one goes through a single search for `u'\0'`. Moving the cut into `FromUtf8` instead would make the decoders symmetrical, but it would keep two copies of the rule. Once there is only one cut, `UpToNul` would have a single caller and two lines of real work, so I write those lines directly where the rule applies and drop the helper.

The order of checking and cutting matters. The comment at the end of `FromUtf16` says that a broken pair after a NUL still rejects the whole file, and this has to remain true. It does, because the shared cut runs only after a decoder has returned a value. The comment moves along with the cut and now speaks of a broken sequence, since it covers UTF-8 as well. Unmarked input is the other delicate case: a NUL there means rejection, not trimming. I turn that test around, so that `FromUtf8` runs only when no NUL is found and the optional otherwise stays empty. Accepted unmarked text contains no NUL, so passing it through the shared cut changes nothing.

Take the bytes FF FE 41 00 00 00 42 00. Today `FromUtf16` decodes three units and trims them itself, giving "A"; afterwards it returns all three and the caller trims them to "A". The bytes EF BB BF 41 00 42 also give "A" both ways, first through the special branch and then through the shared cut. The unmarked bytes 41 00 give an empty optional before and after. The signature stays the same, so the pedigree printout that calls this function needs no change.

Tests should pin down those three inputs, plus a big-endian one such as FE FF 00 41 00 00 00 42, which also yields "A". A further case should put a lone high surrogate after a NUL, as in FF FE 41 00 00 00 00 D8, and expect an empty optional, because that is what would break if someone later moved the cut ahead of the check. A marked UTF-8 file with an invalid byte after its NUL deserves the same expectation.

@@ -31,13 +31,6 @@
 // Reads the byte as unsigned so that values 0x80..0xFF don't turn negative before shifting.
 unsigned Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
-// Cuts the text at its first NUL; text without one comes back whole.
-Text UpToNul(Text text) {
-    const size_t nul = text.find(u'\0');
-    if (nul != Text::npos) text.resize(nul);
-    return text;
-}
-
 // An odd byte count can't form whole code units. Each pair is combined by byte order: bytes 00 41
 // give 'A' big-endian but U+4100 little-endian.
 std::optional<Text> FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -60,9 +53,7 @@
             ++i;
         }
     }
-    // The NUL cut comes only after the check, so a broken pair after a NUL still rejects the whole
-    // file.
-    return UpToNul(std::move(text));
+    return text;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no cut sequence.
@@ -119,13 +110,20 @@
 // The marks are tested longest-form-first only where they can't overlap. An unmarked file reaches
 // the NUL check and then strict UTF-8.
 std::optional<Text> PedigreeTemplateFromBytes(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        std::optional<Text> text = FromUtf8(bytes.substr(3));
-        if (text) *text = UpToNul(std::move(*text));
-        return text;
+    std::optional<Text> text;
+    if (bytes.starts_with("\xFF\xFE")) {
+        text = FromUtf16(bytes.substr(2), false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        text = FromUtf16(bytes.substr(2), true);
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        text = FromUtf8(bytes.substr(3));
+    } else if (bytes.find('\0') == std::string_view::npos) {
+        text = FromUtf8(bytes);
     }
-    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-    return FromUtf8(bytes);
+    if (!text) return std::nullopt;
+    // The text ends before its first NUL. The cut comes only after decoding has succeeded, so a
+    // broken sequence after a NUL still rejects the whole file.
+    const size_t nul = text->find(u'\0');
+    if (nul != Text::npos) text->resize(nul);
+    return text;
 }
